The header says that both world text formats are lines of "key value" with "#" comments, but a comment is only understood on a line of its own. If someone annotates a number on the same line, as in `modulation 0.5  # weak fringes`, the value is silently passed over and the earlier value or the default holds. Let the numeric keys of the world file and the state file take a comment after the value. The `state` path must stay the rest of its line, including any `#`. Malformed and out-of-range numbers must still be passed over.

The comment on `each_line` says it skips lines that are blank or a comment, and hands over the rest of every other line as the value, trimmed. A `#` further along the line therefore stays in the value. Both numeric readers then insist that `std::from_chars` consumes the whole value: `number` compares `end` with the end of `text`, and the `ramp_starts` branch does the same with `value`. An annotation after the number makes that comparison fail, so the number is dropped with it.

The failure is quiet by design, because the header promises that a reader never fails and that a bad value leaves its default in place. That is sensible for a typo, but here the number is good and the header mentions "#" comments without limiting where they may stand. Someone tuning a simulated instrument by hand could write a lower contrast with a remark beside it, and then see the simulator play a contrast of 0.7 with nothing to explain why.

The obvious place to cut the comment would be `each_line`, since both parsers go through it. That would be wrong for `state`, whose value is a path and is documented as the rest of the line. A `#` is a legal character in a file name, so a cut there would turn `state /tmp/run#2/world-state.txt` into `/tmp/run`. `world_text` also has to produce text that `parse_world` reads back, and the virtual instrument writes its world file through it, so a path must survive exactly as given.

So the cut belongs where a value is read as a number. No number that `std::from_chars` accepts contains a `#`, which means that everything from the first `#` onward can be dropped without ambiguity. I put this in a small helper, `before_comment`, which trims what remains so that the blanks before the remark do not break the whole-value check. I don't require a blank before the `#`: `0.5#weak` has only one reasonable reading, and a stricter rule would add another silent way to lose a value.

There are two copies of the whole-value check, one for `double` in `number` and one for `uint32_t` under `ramp_starts`. If I add the comment handling to each of them, they can drift apart. I would rather have one template, `whole`, that removes the comment, calls `std::from_chars`, checks that it stopped at the end, and writes the result only on success. `number` keeps its finiteness and range tests on top of that, and `ramp_starts` needs nothing more, because an integer that does not fit already comes back with an error code.

Take `modulation 0.5  # weak fringes`. At present `number` receives `0.5  # weak fringes`, `std::from_chars` stops after `0.5`, `end` is not the end of the text, and a fresh `WorldSetup` keeps its 0.7. With the change the text becomes `0.5`, the whole of it is consumed, it lies within 0.0 to 1.0, and `modulation` is 0.5. Likewise `ramp_starts 4 # after warm-up` leaves `rampStarts` at 0 today and gives 4 afterwards.

Some inputs should still be refused. `light_percent 50 60 # which` reduces to `50 60`, which is not one number, and `modulation 1.5 # too high` reduces to a number above the upper bound. A line such as `modulation # 0.5` leaves an empty text, for which `std::from_chars` reports an invalid argument, so the value already held stays. When a value holds several `#` characters, the first one starts the comment.

One consequence goes beyond defaults. If a key appears twice and only the later line carries a remark, the earlier number wins today, whereas the later one will win once its value can be read. That is how repeated keys already behave when both values are valid, since each good value overwrites the field. Values without a `#` go through the same conversion and the same bounds as before. Remarks in a state file probably do not outlast the next time the simulator saves it, because the saved text is made from the `WorldState` alone.

Tests should pin down an annotated value for each of the four numeric keys, with and without a blank before the `#`. They should also cover the refused cases, namely an empty value before the remark, two numbers before it, and an out-of-range number with a remark. The most valuable check is a `state` path containing a `#`, parsed directly and also taken through `world_text` and back, since that is what a later simplification into `each_line` would break.

@@ -15,7 +15,9 @@
 }
 
 // Calls `take(key, value)` for each line that is not blank or a comment:
-// the key is its first word, the value the rest of the line, trimmed.
+// the key is its first word, the value the rest of the line, trimmed. A '#'
+// within the value is handed on as it stands, for only the key tells whether
+// it starts a comment.
 template <class Take>
 void each_line(std::string_view text, Take take) {
     while (!text.empty()) {
@@ -29,12 +31,29 @@
     }
 }
 
-// The whole of `text` as a finite number within low..high.
+// A value without the comment that may follow it: what stands before the
+// first '#', trimmed. Not for a path, which may hold a '#' of its own.
+std::string_view before_comment(std::string_view value) {
+    return trim(value.substr(0, value.find('#')));
+}
+
+// The whole of `text`, but for a comment after it, as a T. `out` is left
+// alone if it is not one.
+template <class T>
+bool whole(std::string_view text, T& out) {
+    const std::string_view digits = before_comment(text);
+    const char* const last = digits.data() + digits.size();
+    T v{};
+    const auto [end, ec] = std::from_chars(digits.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
+
+// The same as a finite number within low..high.
 bool number(std::string_view text, double low, double high, double& out) {
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < low || v > high)
-        return false;
+    if (!whole(text, v) || !std::isfinite(v) || v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -44,6 +63,8 @@
 WorldSetup parse_world(std::string_view text) {
     WorldSetup w;
     each_line(text, [&w](std::string_view key, std::string_view value) {
+        // The path is the rest of the line, any '#' in it included: no
+        // comment can follow it.
         if (key == "state") w.statePath = std::string(value);
         // Beyond a few turns a step means nothing more, and stays finite in sums.
         if (key == "phase_step_degrees") number(value, -3600.0, 3600.0, w.phaseStepDegrees);
@@ -56,11 +77,7 @@
     WorldState s;
     each_line(text, [&s](std::string_view key, std::string_view value) {
         if (key == "light_percent") number(value, 0.0, 100.0, s.lightPercent);
-        if (key == "ramp_starts") {
-            uint32_t n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec == std::errc() && end == value.data() + value.size()) s.rampStarts = n;
-        }
+        if (key == "ramp_starts") whole(value, s.rampStarts);
     });
     return s;
 }
